checkTesseract takes an array counted from 1 as counted from 0 once its 1 is damaged, so it gives the wrong range and can blame an intact 65536. An array that holds 65536 but no 0 should count from 1, so the report points at the damaged cell. Results for other arrays stay the same.

checkTesseract decides where the numbers start from the smallest value alone: `check.first` is 1 when that value is 1, and 0 otherwise. This is right for an array that has all its numbers. If the array counts from 1 and its 1 is overwritten, the smallest value is something else, and `check.first` falls back to 0. `check.last` follows it, because it is `check.first + cells - 1`.

Suppose the cell holding 1 in such an array is overwritten with 7. The smallest value is now 2, so the present code gives the range 0..65535. `numbersOnce` reports the first problem in cell order, so if 65536 comes before the second 7, the message says that 65536 is outside 0..65535, although that cell is fine. With the new rule the range is 1..65536, and the message is that 7 appears twice. If the 1 becomes -3 instead, the start is again 0 today and 1 afterwards, and -3 is the value reported as outside the range.

The value 65536 is good evidence, since counting from 0 ends at 65535. It is not enough alone: an array counted from 0 may have one cell damaged into 65536, and there the 0 is still present. I therefore require 65536 to be present and 0 to be absent. Testing only whether the largest value is 65536 would be shorter, but a single larger wrong value would defeat it. One pass can collect the smallest value and both facts, so a small helper beside `cells` is enough.

A smallest value of 1 must keep deciding for 1 first, so that an array counted from 0 that has lost its 0 gets the same start as today. An array that contains 0 also keeps its start of 0. The comment in array_check.h mentions only the smallest-value rule, which still describes every array whose numbers are all there. A test should overwrite the 1 of an array counted from 1, once with 7 and once with -3, and expect `first` 1, `last` 65536 and a `numbersProblem` that names the overwritten value. It should also plant 65536 in an array that keeps its 0 and expect `first` 0.

@@ -14,6 +14,22 @@
 constexpr int side = tesseract::order;
 constexpr int cells = side * side * side * side;
 
+// The number the array counts from: 1 when that is its smallest value. Damaged cells can
+// hide the 1; an array that holds 65536 (`cells`) but no 0 then still counts from 1, as
+// counting from 0 ends at 65535.
+int firstNumber(const std::vector<int>& planes) {
+  int smallest = planes.front();
+  bool hasZero = false;
+  bool hasTop = false;
+  for (const int v : planes) {
+    smallest = std::min(smallest, v);
+    hasZero = hasZero || v == 0;
+    hasTop = hasTop || v == cells;
+  }
+  if (smallest == 1) return 1;
+  return hasTop && !hasZero ? 1 : 0;
+}
+
 Place tesseractPlace(int k) {
   return {(k & 15) + 1, ((k >> 4) & 15) + 1, ((k >> 8) & 15) + 1, (k >> 12) + 1};
 }
@@ -24,7 +40,7 @@
 
 ArrayCheck checkTesseract(const std::vector<int>& planes) {
   ArrayCheck check;
-  check.first = *std::min_element(planes.begin(), planes.end()) == 1 ? 1 : 0;
+  check.first = firstNumber(planes);
   check.last = check.first + cells - 1;
   check.sumTypes = tesseract::typeCount;
   check.positions = cells;
